Ending a run's cgroup relies on a single round of kills, so a process that slips past it can outlive the run. A cgroup left by a dead host is even reused without waiting for its processes to go. Ending should keep killing until the cgroup is empty or time runs out, and a leftover should be replaced by a fresh cgroup where it can be removed.

`EndAll` calls `KillGroup(group_)` once, then only sleeps and polls `GroupEmpty` until the deadline. That is enough when the kernel kills the whole cgroup at once. Where `cgroup.kill` is missing, `KillGroup` probably falls back to signalling the members it reads one by one, and a process forked during that read is never signalled. The constructor has a related weakness. When `create_directory` finds `run-<pid>` already there, it kills once and takes the directory over immediately, although the old processes may still be exiting. Settings the dead host wrote there also stay unless this run overwrites them.

Suppose the member list yields 100, and 100 forks 101 before the signal reaches it. At present 100 dies, 101 lives on, the loop waits out the whole deadline, and `fs::remove` fails because the cgroup is still populated. With the new loop, the pass after the first 1 ms sleep reads 101 and kills it, so the cgroup empties and can be removed. For a leftover `run-4242` and a new host with pid 4242, the present code sets `group_` to the old directory right after one kill. The new code waits for the directory to empty, removes it and creates it again before going on.

Both places need the same sequence, so I put it in one helper, `EndGroup`, which takes the deadline from its caller. `EndAll` passes its existing deadline, so its time budget stays the same. I could repeat the kill only in `EndAll`, but the constructor would then still adopt a cgroup that is not yet empty. Making `KillGroup` itself wait would also slow any caller that only wants to send the kill.

If a process cannot die before the deadline, the removal fails quietly. The second `create_directory` then finds the directory still there and reports no error, so the constructor uses it as it does today. The cost is that the constructor can now wait up to `kEndingTime`, but only when a leftover exists. A test should place a live process in a leftover cgroup and check that the process is gone and the cgroup is new once construction returns. Another should end a run that keeps forking on a system without `cgroup.kill`, and check that no member survives.

@@ -76,6 +76,19 @@
   for (std::string key, value; events >> key >> value;)
     if (key == "populated") return value == "0";
   return true;
+}
+
+// Kills the group's processes until it is empty or the deadline passes, then
+// removes it. Without cgroup.kill, one pass misses a process started while
+// the members are read, so the group is killed again as long as it has any.
+void EndGroup(const fs::path& group, std::chrono::steady_clock::time_point deadline) {
+  KillGroup(group);
+  while (!GroupEmpty(group) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    KillGroup(group);
+  }
+  std::error_code ignored;
+  fs::remove(group, ignored);
 }
 
 // The processes of this user, each thread one, as RLIMIT_NPROC counts them.
@@ -120,8 +133,11 @@
   if (!confinement.groups.empty()) {
     fs::path group = confinement.groups / ("run-" + std::to_string(::getpid()));
     std::error_code error;
-    // One left by a host of the same number that died: its processes go.
-    if (!fs::create_directory(group, error) && !error) KillGroup(group);
+    // One left by a host of the same number that died: it goes with its processes, for a new one.
+    if (!fs::create_directory(group, error) && !error) {
+      EndGroup(group, std::chrono::steady_clock::now() + kEndingTime);
+      fs::create_directory(group, error);
+    }
     if (!error) {
       group_ = group;
       groupLimitsProcesses_ = confinement.groupsLimitProcesses && limits_.processes > 0 &&
@@ -222,11 +238,7 @@
   if (watched == this) watched = nullptr;
   const auto deadline = std::chrono::steady_clock::now() + kEndingTime;
   if (!group_.empty()) {
-    KillGroup(group_);
-    while (!GroupEmpty(group_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    std::error_code ignored;
-    fs::remove(group_, ignored);
+    EndGroup(group_, deadline);
     group_.clear();
   }
   // What left its parent came to the host, which ends it and reaps it, and
